When the engine refuses to play, pause, seek, change speed, step a frame or take an audio or subtitle delay, Transport says nothing. The state can then show "running" or a new delay that the engine never took on, and a refused fast speed turns into another speed without explanation. The same silence follows when the play gate holds playback back. Please make these refusals visible in the log by default, with the engine's result code, under the category "velvaro.transport", and let its debug level show the successful requests too. Playback behaviour must stay exactly as it is.

Transport passes each action to the engine and mostly drops the HRESULT that comes back. Play, Pause and both SetPosition calls in Stop ignore their results, and so do StepFrame, SetAudioDelay and SetSubtitleDelay. The fast and slow speed functions do test the result of SetRate, but only to choose a fallback rate. Nobody learns which code came back.

This matters most where the state is written regardless of the result. Play sets the state to State_Running before the engine is asked, and Pause sets State_Paused before it calls player->Pause(). If the engine refuses either call, the views show one thing and the engine does another. The log is the natural place to record that disagreement.

The gate in Play is a similar case without any error code. When playGate_ returns false, the function returns with the state already running and the engine untouched. That is deliberate, so I keep it, but from outside it looks just like an engine that accepted Play and then stalled. A line naming the gate separates the two.

I use a Qt logging category because the program already depends on Qt and its benchmark output is switched with a rule of the same kind, "velvaro.bench.debug=true". The category is "velvaro.transport" with QtInfoMsg as its threshold. Warnings and information therefore appear by default, and debug lines appear only when someone enables them. Writing to stderr directly would lose that control.

The levels follow how surprising a refusal is. A refused play, pause, seek, delay or normal speed is a warning, because nothing stands in for it. A refused fast or slow rate is information, because the code already plans for it with a fallback. A refused frame step is information as well, since the comment above StepFrame says that the player refuses a disc's menu, and that is no fault.

An alternative is to act on the results, for example by leaving the state alone when player->Pause() fails. That changes what the views see and needs a decision for each action. Logging first keeps the behaviour fixed and shows which refusals really occur. For the same reason I return nothing new to the callers: the command handlers call these functions for their effect only.

Take PlayFastForwards at rate 1. NextFastForwardRate doubles the rate, so the engine is asked for 2. Suppose it answers E_NOTIMPL, which is 0x80004001. The present lines call SetRate(1.0) and say nothing, so the user sees a key that does nothing. The new lines make the same two SetRate calls and log "speed: the engine refused rate 2 (0x80004001), falling back to 1" in between.

The fallback can be refused too, and today the result of that second SetRate is dropped. PlayFastBackwards shows it well: from rate 1 the next fast backward rate is -1, and the fallback is also -1.0. An engine that cannot play in reverse refuses both calls. The new code logs the first refusal as information and the second as a warning, which tells the reader that no reverse speed was set at all.

Take a delay as the second example. With audioDelay at 100 and a shift of 50, the new delay is 150. If SetAudioDelay fails with E_NOINTERFACE, the present code still stores 150 in the state. The new code stores 150 as well, then warns "audio delay: the engine refused 150 ms (0x80004002), but the state shows it; it was 100 ms". The subtitle delay gets the same treatment.

StepFrame needs more care because it has three quiet outcomes. It does nothing unless the state is paused, it does nothing without video, and the engine may answer S_FALSE, which its interface documents as being before the first frame. S_FALSE is 1, so FAILED does not catch it. I split the combined condition so that each outcome has its own line, and HasVideo is still asked only when the state is paused.

The logging must not disturb the engine. I add no GetRate, GetPosition or GetState calls for the sake of a message, since each could have a cost or an effect of its own. The messages use values that the action already has, plus the play state or delay read from the session before Update replaces it. In Stop the order stays Pause, SetPosition(0), Update, and the reports come last.

The reports go through a few file-local functions, so the wording and the cast of the result code exist once per kind of action. The code is printed as eight hexadecimal digits, because that is how the framework header defines the failure constants and so a reader can search for it. The header file does not change, as none of these functions needs access to Transport's members.

One thing still has to be checked: whether an engine returns a failure in an ordinary situation, such as a subtitle delay for a medium without subtitles. The warning would then be true but more frequent than it deserves, and lowering its level would be enough. Since these calls follow user actions rather than the clock, I expect the volume of output to stay small.

A test should use a fake engine that refuses chosen calls and a message handler that collects the output. It should pin that a refused rate 2 gives SetRate(2) and then SetRate(1.0), with one information line. It should also pin that a refused Pause leaves the state at State_Paused with one warning, and that a refusing gate logs its line and never reaches the engine's Play. With every call accepted, nothing should appear at the default level.

@@ -4,7 +4,9 @@
  * nothing without one. Results go back through session_.Update into the state, and into the
  * command table's checks, enables and button faces. Play marks the state running before it asks
  * the gate, so a refusing gate leaves the state running and the engine untouched. Power saving is
- * held off only when there is video, and restored only when this object held it off.
+ * held off only when there is video, and restored only when this object held it off. What the
+ * engine refuses of playing, pausing, seeking, speeds, frame steps and delays is logged as
+ * "velvaro.transport"; logging never changes what an action does.
  */
 #include "session/Transport.h"
 
@@ -16,8 +18,85 @@
 #include "session/PlayerSession.h"
 #include "settings/CSettings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Refusals show by default: as information where the code expects them, else as warnings. What
+// the engine accepted shows with the logging rule "velvaro.transport.debug=true".
+Q_LOGGING_CATEGORY(transportLog, "velvaro.transport", QtInfoMsg)
+
+const char* PlayStateName(long play) {
+    switch (play) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+        default:
+            return "unknown";
+    }
+}
+
+// The session's state changes whether or not the engine follows, so a refusal names both states.
+void ReportPlayState(const char* action, long before, long after, HRESULT hr) {
+    if (FAILED(hr)) {
+        qCWarning(transportLog, "%s: the engine refused (0x%08X), but the state is %s; it was %s",
+                  action, static_cast<unsigned>(hr), PlayStateName(after), PlayStateName(before));
+    } else {
+        qCDebug(transportLog, "%s: the state is %s; it was %s", action, PlayStateName(after),
+                PlayStateName(before));
+    }
+}
+
+// `position` in hundredths of a second.
+void ReportSeek(const char* action, int position, HRESULT hr) {
+    if (FAILED(hr)) {
+        qCWarning(transportLog, "%s: the engine refused position %d (0x%08X)", action, position,
+                  static_cast<unsigned>(hr));
+    } else {
+        qCDebug(transportLog, "%s: position %d", action, position);
+    }
+}
+
+void ReportDelay(const char* stream, int before, int delay, HRESULT hr) {
+    if (FAILED(hr)) {
+        qCWarning(transportLog,
+                  "%s delay: the engine refused %d ms (0x%08X), but the state shows it; "
+                  "it was %d ms",
+                  stream, delay, static_cast<unsigned>(hr), before);
+    } else {
+        qCDebug(transportLog, "%s delay: %d ms; it was %d ms", stream, delay, before);
+    }
+}
+
+// For a rate that has no other to fall back to.
+void SetRateOrWarn(CMediaPlayer* player, double rate) {
+    const HRESULT hr = player->SetRate(rate);
+    if (FAILED(hr)) {
+        qCWarning(transportLog, "speed: the engine refused rate %g (0x%08X)", rate,
+                  static_cast<unsigned>(hr));
+    } else {
+        qCDebug(transportLog, "speed: rate %g", rate);
+    }
+}
+
+void SetRateOrFallBack(CMediaPlayer* player, double rate, double fallback) {
+    const HRESULT hr = player->SetRate(rate);
+    if (FAILED(hr)) {
+        qCInfo(transportLog, "speed: the engine refused rate %g (0x%08X), falling back to %g", rate,
+               static_cast<unsigned>(hr), fallback);
+        SetRateOrWarn(player, fallback);
+    } else {
+        qCDebug(transportLog, "speed: rate %g", rate);
+    }
+}
+
+}  // namespace
 
 Transport::Transport(PlayerSession& session, CSettings* settings)
     : session_(session), settings_(settings) {}
@@ -52,11 +131,14 @@
     if (settings_->deactivatePowerManagement) {
         HoldOffPowerSaving();
     }
+    const long before = session_.State().play;
     session_.Update([](PlayerState& now) { now.play = State_Running; });
     if (playGate_ && !playGate_()) {
-        return;
-    }
-    session_.Player()->Play();
+        qCInfo(transportLog, "play: held back by the gate, but the state is running; it was %s",
+               PlayStateName(before));
+        return;
+    }
+    ReportPlayState("play", before, State_Running, session_.Player()->Play());
     // Every start of play returns to rate 1, which ends any fast or slow speed.
     SetNormalSpeed();
 }
@@ -64,8 +146,9 @@
 void Transport::Pause() {
     if (CMediaPlayer* player = session_.Player()) {
         RestorePowerSaving();
+        const long before = session_.State().play;
         session_.Update([](PlayerState& now) { now.play = State_Paused; });
-        player->Pause();
+        ReportPlayState("pause", before, State_Paused, player->Pause());
     }
 }
 
@@ -85,19 +168,23 @@
     if (toMarkStart) {
         // Jumping to the mark start leaves the play state, and whether the engine runs or is
         // paused, as they were.
-        player->SetPosition(session_.Loop().Marks().Start());
-        return;
-    }
+        const int start = session_.Loop().Marks().Start();
+        ReportSeek("stop at the mark start", start, player->SetPosition(start));
+        return;
+    }
+    const long before = session_.State().play;
     // Paused first: a pipeline plays on until a pause lands, and stop must
     // rest at the start.
-    player->Pause();
-    player->SetPosition(0);
+    const HRESULT paused = player->Pause();
+    const HRESULT rewound = player->SetPosition(0);
     session_.Update([](PlayerState& now) { now.play = State_Stopped; });
+    ReportPlayState("stop", before, State_Stopped, paused);
+    ReportSeek("stop", 0, rewound);
 }
 
 void Transport::SetNormalSpeed() {
     if (CMediaPlayer* player = session_.Player()) {
-        player->SetRate(1.0);
+        SetRateOrWarn(player, 1.0);
     }
 }
 
@@ -105,16 +192,16 @@
     CMediaPlayer* player = session_.Player();
     // The next fast rate is derived from the current one; if the engine refuses it, playback falls
     // back to normal forward speed.
-    if (player && FAILED(player->SetRate(NextFastForwardRate(player->GetRate())))) {
-        player->SetRate(1.0);
+    if (player) {
+        SetRateOrFallBack(player, NextFastForwardRate(player->GetRate()), 1.0);
     }
 }
 
 void Transport::PlayFastBackwards() {
     CMediaPlayer* player = session_.Player();
     // A refused fast backward rate falls back to plain reverse at -1.0, not to forward speed.
-    if (player && FAILED(player->SetRate(NextFastBackwardRate(player->GetRate())))) {
-        player->SetRate(-1.0);
+    if (player) {
+        SetRateOrFallBack(player, NextFastBackwardRate(player->GetRate()), -1.0);
     }
 }
 
@@ -122,24 +209,41 @@
     CMediaPlayer* player = session_.Player();
     // Slow speeds are fixed at half rate; a refusal returns to normal forward speed, for slow
     // backwards too.
-    if (player && FAILED(player->SetRate(0.5))) {
-        player->SetRate(1.0);
+    if (player) {
+        SetRateOrFallBack(player, 0.5, 1.0);
     }
 }
 
 void Transport::PlaySlowBackwards() {
     CMediaPlayer* player = session_.Player();
-    if (player && FAILED(player->SetRate(-0.5))) {
-        player->SetRate(1.0);
+    if (player) {
+        SetRateOrFallBack(player, -0.5, 1.0);
     }
 }
 
 // The player refuses a disc's menu.
 void Transport::StepFrame(bool forwards) {
     // Stepping needs both the paused state and a video stream; in any other case the request does
-    // nothing.
-    if (session_.State().play == State_Paused && HasVideo()) {
-        session_.Player()->StepFrame(forwards);
+    // nothing but leave a debug line.
+    const long play = session_.State().play;
+    if (play != State_Paused) {
+        qCDebug(transportLog, "step: ignored, the state is %s", PlayStateName(play));
+        return;
+    }
+    if (!HasVideo()) {
+        qCDebug(transportLog, "step: ignored, there is no video");
+        return;
+    }
+    const char* direction = forwards ? "forwards" : "backwards";
+    const HRESULT hr = session_.Player()->StepFrame(forwards);
+    if (FAILED(hr)) {
+        // Only information: in a disc's menu a refusal is no fault.
+        qCInfo(transportLog, "step: the engine refused to step %s (0x%08X)", direction,
+               static_cast<unsigned>(hr));
+    } else if (hr == S_FALSE) {
+        qCDebug(transportLog, "step: no frame to step %s to", direction);
+    } else {
+        qCDebug(transportLog, "step: one frame %s", direction);
     }
 }
 
@@ -200,9 +304,11 @@
     }
     // The current delay comes from the state, goes to the engine shifted, and is then written back
     // to the state.
-    const int delay = ShiftedDelay(session_.State().audioDelay, milliseconds);
-    player->SetAudioDelay(delay);
+    const int before = session_.State().audioDelay;
+    const int delay = ShiftedDelay(before, milliseconds);
+    const HRESULT hr = player->SetAudioDelay(delay);
     session_.Update([delay](PlayerState& now) { now.audioDelay = delay; });
+    ReportDelay("audio", before, delay, hr);
 }
 
 void Transport::ShiftSubtitleDelay(int milliseconds) {
@@ -211,9 +317,11 @@
     if (!player || !session_.Commands().IsEnabled(IDM_SUBTITLE_DELAY_RESET)) {
         return;
     }
-    const int delay = ShiftedDelay(session_.State().subtitleDelay, milliseconds);
-    player->SetSubtitleDelay(delay);
+    const int before = session_.State().subtitleDelay;
+    const int delay = ShiftedDelay(before, milliseconds);
+    const HRESULT hr = player->SetSubtitleDelay(delay);
     session_.Update([delay](PlayerState& now) { now.subtitleDelay = delay; });
+    ReportDelay("subtitle", before, delay, hr);
 }
 
 void Transport::VolumeUp() {
